The catalogue of inputs that a run takes with a warning spoils only one thing per data set, so the test only ever expects a count of one. Nothing in it shows that warnings from several files of one set add up, or that `--check` lists them in the order a run reads the files. Please cover sets with faults in two and in three files, each with a clean twin that stays quiet. For every spoilt set, also make sure that the check prints exactly one line per expected warning before its closing line, because a repeated line passes today.

The test runs each data set twice, once spoilt and once as its clean twin. For each one it compares what `--check def.csv` prints, what a plain run with `def.csv` writes on standard error, and what the dialogue shows. In the spoilt branch the expected count is the literal 1, both in `"0 error(s), 1 warning(s)\r\n"` and in `warnings_line(1, "def.csv")`. `Warned` holds a single `warning` string, so a set with two faults cannot be stated in the table at all.

That leaves the counting itself weakly tested here. A program that reported one warning whenever there was at least one would pass every spoilt case in this table. A user with three damaged files would then be told about one of them. The number on standard error is what tells a command-line user that the inputs need a look, so it should be tested with values other than 0 and 1.

The present checks on the listing are also looser than they look. They search the whole of `check.out` for `": warning: "`, then search the whole of it again for the expected piece, and finally look at how the output ends. Suppose the check printed the line for the record of zeros twice and then `0 error(s), 1 warning(s)`. All three expectations would hold, although the listing and its closing line contradict each other.

I replace the single string with a vector, `warnings`, that holds one piece per expected line in the order the lines should come. The count is then the size of that vector, and no case has to state a number next to its texts that could disagree with them. The alternative is a second test with its own table for the combined sets. It would need the same scratch folder, the same three runs and the same twin logic, so I prefer one table and one loop.

With the vector in place, the spoilt branch can read the listing line by line. For each expected piece it takes the text up to the next `\r\n`, requires `": warning: "` and the piece within that same line, and moves on. What remains after the last expected warning must equal the closing line exactly. This is stricter than the present checks and drops none of them: both searches still have to succeed, and the output still has to end in the same closing text. The repeated line from the example above now fails, because the remainder starts with the second copy.

The order I expect comes from the contract of the findings: they are listed file after file, in the order a run reads them, with each finding on one line ended by CR LF, and then the closing line. The definition file has to be read before the files it leads to. For the records I only combine case 1 with case 2. The definition file of the small data set names case 1 first and the later cases in reverse, so a pair of cases 2 and 3 would make the test depend on a reading order that I would still have to check.

The first combined set has a byte-order mark before the definition file, another before the spectrum table of fault 2, and decimal commas in the record of case 2. Today the table has no way to describe it, and the fixed closing line with 1 would reject a correct answer. With the new form, the test expects two lines with the byte-order mark text, then the line about decimal commas, then `0 error(s), 3 warning(s)`. Standard error must be `gmgather: 3 warning(s) in the inputs; gmgather --check def.csv lists them`, ended by CR LF.

The second set has 99 samples in case 1 and 98 in case 2. Both faults are of the same kind, so this set shows that two warnings of one kind are not merged into one. The different lengths make the two lines distinguishable: the first must say `the record holds 99 sample(s)` and the second `the record holds 98 sample(s)`. The third set pairs a short record in case 1 with a record of zeros in case 2, so two different findings come from two records. Both of these sets expect a count of 2.

I keep the faults of a combined set in separate files on purpose. A record of 99 zeros, for instance, is both short and all zero, but whether the check reports both findings or lets one stand for the other is something these tests do not settle. Each fault I combine already appears alone in the table with exactly one warning, so the expected sums follow from the single cases. Each combined twin mends only the things that are spoilt and uses the same clean content as the single twins, such as 100 samples instead of 99.

The two byte-order mark cases each carry their own lambda that reads a file and writes it back with the mark in front. The combined set needs the same step twice more, so I move it into a small `Setup` maker next to the other helpers and use it in all four places. The comma-separated record and its clean form also serve two cases now, so they become named strings, and the remark about 100 numbers for a count of 200 moves along with them. `all_of` from the catalogue header already joins several setups into one.

The pieces quote the warning text but not the file name. In the three-file set the first two lines carry the same text, so the test does not tell which of the two marked files comes first. It still fixes that there are two such lines and that both precede the record's line. I accept that, because the order between different kinds of file is tested by the decimal commas coming last.

The quiet branch needs no change: a twin must still give `0 error(s), 0 warning(s)` and an empty standard error. The dialogue check after both branches also applies to the combined sets, so three warnings must leave its output as unchanged as one does. The comments that speak of one thing mended need new wording, since a twin may now put several things right. Only test code changes, so the program's behaviour stays as it is.

@@ -12,8 +12,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Inputs a run takes without an error but that change its results: each is one warning of
-// the check, and a run given the file counts it in its last line; the clean twin, one
-// thing mended, gives neither. On a set of records long enough to warn of nothing else.
+// the check, and a run given the file counts it in its last line; those of several files
+// add up, listed in the order a run reads the files; the clean twin, just these things
+// mended, gives neither. On a set of records long enough to warn of nothing else.
 
 DataSet long_records() {
   DataSet d = DataSet::small();
@@ -42,32 +43,53 @@
   };
 }
 
+// A file of the set with the UTF-8 byte-order mark put before its first byte.
+Setup byte_order_mark_before(const std::string& file) {
+  return [=](const ScratchFolder& f) { f.write(file, "\xEF\xBB\xBF" + f.read(file)); };
+}
+
 struct Warned {
   const char* what;
-  Setup spoil, twin;   // the twin: the one thing done right (null: the set as it is)
-  std::string warning;  // a piece of the check's line
+  Setup spoil, twin;  // the twin: the spoilt things done right (null: the set as it is)
+  std::vector<std::string> warnings;  // a piece of each of the check's lines, in their order
 };
 
 TEST(CatalogueWarned, EachWarningIsCountedByTheRunAndItsTwinIsQuiet) {
-  const std::string bom = "\xEF\xBB\xBF";
+  const std::string marked = "the file begins with a UTF-8 byte-order mark";
+  // 100 numbers for a count of 200: each reads as two samples.
+  const std::string commas = "200" + samples_of(100, "-6,2510", "-5,1234").substr(3);
+  const std::string points = samples_of(100, "-6.2510", "-5.1234");
+  const std::string with_commas = "the samples are written with decimal commas: `-6,2510` reads as two samples";
   const Warned cases[] = {
-      // 100 numbers for a count of 200: each reads as two samples.
-      {"decimal commas throughout", put(waveform_file(2), "200" + samples_of(100, "-6,2510", "-5,1234").substr(3)),
-       put(waveform_file(2), samples_of(100, "-6.2510", "-5.1234")),
-       "the samples are written with decimal commas: `-6,2510` reads as two samples"},
-      {"a byte-order mark before the definition's title",
-       [=](const ScratchFolder& f) { f.write("def.csv", bom + f.read("def.csv")); }, nullptr,
-       "the file begins with a UTF-8 byte-order mark"},
-      {"a byte-order mark before a spectrum table's header",
-       [=](const ScratchFolder& f) { f.write(spectrum_file(2), bom + f.read(spectrum_file(2))); }, nullptr,
-       "the file begins with a UTF-8 byte-order mark"},
+      {"decimal commas throughout", put(waveform_file(2), commas), put(waveform_file(2), points), {with_commas}},
+      {"a byte-order mark before the definition's title", byte_order_mark_before("def.csv"), nullptr, {marked}},
+      {"a byte-order mark before a spectrum table's header", byte_order_mark_before(spectrum_file(2)), nullptr,
+       {marked}},
       // 断層 in UTF-8, which a run looks up as the folder 譁ｭ螻､; the twin spells it in Shift-JIS.
       {"a folder name in UTF-8", case2_folder("\xE6\x96\xAD\xE5\xB1\xA4", "譁ｭ螻､"),
-       case2_folder("\x92\x66\x91\x77", "断層"), "reads as UTF-8 (`quake\\\x92\x66\x91\x77`)"},
+       case2_folder("\x92\x66\x91\x77", "断層"), {"reads as UTF-8 (`quake\\\x92\x66\x91\x77`)"}},
       {"a record of 99 samples", put(waveform_file(2), samples_of(99, "12.5", "-3.0")),
-       put(waveform_file(2), samples_of(100, "12.5", "-3.0")), "the record holds 99 sample(s), fewer than 100"},
+       put(waveform_file(2), samples_of(100, "12.5", "-3.0")), {"the record holds 99 sample(s), fewer than 100"}},
       {"a record of zeros", put(waveform_file(2), samples_of(120, "0.0", "-0.000")),
-       put(waveform_file(2), samples_of(120, "0.0", "0.001")), "all 120 samples are 0"},
+       put(waveform_file(2), samples_of(120, "0.0", "0.001")), {"all 120 samples are 0"}},
+      // Several files of one set, each with one of the faults above.
+      {"byte-order marks before the definition and a spectrum table, decimal commas in a record",
+       all_of({byte_order_mark_before("def.csv"), byte_order_mark_before(spectrum_file(2)),
+               put(waveform_file(2), commas)}),
+       put(waveform_file(2), points),
+       {marked, marked, with_commas}},
+      {"records of 99 and 98 samples",
+       all_of({put(waveform_file(1), samples_of(99, "12.5", "-3.0")),
+               put(waveform_file(2), samples_of(98, "12.5", "-3.0"))}),
+       all_of({put(waveform_file(1), samples_of(100, "12.5", "-3.0")),
+               put(waveform_file(2), samples_of(100, "12.5", "-3.0"))}),
+       {"the record holds 99 sample(s), fewer than 100", "the record holds 98 sample(s), fewer than 100"}},
+      {"a record of 99 samples and a record of zeros",
+       all_of({put(waveform_file(1), samples_of(99, "12.5", "-3.0")),
+               put(waveform_file(2), samples_of(120, "0.0", "-0.000"))}),
+       all_of({put(waveform_file(1), samples_of(100, "12.5", "-3.0")),
+               put(waveform_file(2), samples_of(120, "0.0", "0.001"))}),
+       {"the record holds 99 sample(s), fewer than 100", "all 120 samples are 0"}},
   };
   for (const Warned& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,10 +103,19 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(check.status, 0) << check.out;
       if (spoilt) {
-        EXPECT_NE(check.out.find(": warning: "), std::string::npos) << check.out;
-        EXPECT_NE(check.out.find(c.warning), std::string::npos) << check.out;
-        EXPECT_TRUE(check.out.ends_with("0 error(s), 1 warning(s)\r\n")) << check.out;
-        EXPECT_EQ(r.err, testing_support::warnings_line(1, "def.csv"));
+        // One line for each warning, in the order given, then the closing line alone.
+        const int count = static_cast<int>(c.warnings.size());
+        std::size_t at = 0;
+        for (const std::string& warning : c.warnings) {
+          const std::size_t end = check.out.find("\r\n", at);
+          ASSERT_NE(end, std::string::npos) << check.out;
+          const std::string line = check.out.substr(at, end - at);
+          EXPECT_NE(line.find(": warning: "), std::string::npos) << check.out;
+          EXPECT_NE(line.find(warning), std::string::npos) << check.out;
+          at = end + 2;
+        }
+        EXPECT_EQ(check.out.substr(at), "0 error(s), " + std::to_string(count) + " warning(s)\r\n");
+        EXPECT_EQ(r.err, testing_support::warnings_line(count, "def.csv"));
       } else {
         EXPECT_EQ(check.out, "0 error(s), 0 warning(s)\r\n");
         EXPECT_EQ(r.err, "");
